CRestDayIndex::Build does more work than the calendar needs and leaves more behind than the queries need. A long period late in the list steps over every stretch that earlier periods already hold, so calendars with many overlapping periods are slow to build. The index also stores periods that only repeat the weekly pattern, such as a listed weekend, and keeps a rest Friday and a rest Monday apart although the weekend between them rests too. Make building scale with the number of periods and keep the index as small as its answers allow. Every query must answer as before.

Build turns the period list into m_runs in two stages. First it paints each period, in list order, onto the days that no earlier period took, using a std::map from first day to Painted. Then it copies the map into m_runs and merges neighbours that touch and share a flag. The answers that come out are right. What bothers me is the cost of the first stage and how many runs survive the second.

The painting loop moves from one painted entry to the next until it passes the end of the period, and it calls lower_bound at each step. That is cheap when periods are short and separate. It is expensive when long periods come late in the list, because each of them walks over everything already painted inside its span, even when it finds no free day at all.

Take a hundred separate single-day holidays followed by fifty periods that all cover the same whole span, with free days around every holiday. The first of the fifty fills the gaps, so the map holds about two hundred entries. Each of the other forty-nine then steps past all of those entries and adds nothing. The work grows with the product of the two counts, although the later periods do not change the result.

The second stage merges only when m_runs.back().nLast + 1 equals the next first day and the flags are equal. It never looks at the weekly pattern. A rest period over a Saturday and a Sunday therefore becomes a run even when both weekdays rest anyway, and two rest runs with only rest weekdays between them stay separate. The comment at the top says that a query costs about one step per run crossed, so each needless run is paid for again by every CountRest and FindWorkingDay that crosses it.

For the painting I want a sweep in day order instead. The positions of the non-empty periods are sorted by first day, and a heap holds those that have begun, with the lowest list position on top. At any day the top of the heap is the period that keeps that day, which is exactly the rule that the earlier period wins. The holder can change only where a period begins or where the current holder ends, so each stretch runs to the nearer of those two days.

I considered keeping the map and merging its entries while painting. That would help when the long periods share a flag, but alternating flags would still leave many entries to step over, and the merging would complicate a loop that is already delicate. In the sweep every period enters the heap once and leaves it once, so the cost is that of sorting, whatever the overlap looks like. The heap also lets me drop ended periods lazily: one that has ended but lies below the top does no harm, and it is popped when it comes to the top.

The sweep can cut a stretch where the holder does not change. With a rest period [10,20] first in the list and a working period [15,30] second, the present code paints [10,20] and [21,30]. The new code yields [10,14], [15,20] and [21,30], because a period begins on day 15 even though it loses that day. I accept this, since the step that forms the runs has to join touching stretches anyway. With Saturday and Sunday as rest days, the final runs are again rest [10,20] and working [21,30].

Forming the runs then needs one question: does the weekly pattern alone give this flag on each day from one day through another? CountWeekdayWork already counts working weekdays in a range, so the answer is a comparison. For a rest flag the count must be zero, and for a working flag it must equal the length of the range. Build has filled the weekday flags and m_nWorkPerWeek before this point, so the count uses the new pattern and not the previous one.

A stretch for which the answer is yes is skipped, because a day outside all runs takes its flag from m_weekdayRest in IsRest. Otherwise the stretch joins the last run if the flags match and the pattern gives that flag across the gap between them. An empty gap must count as a match so that touching neighbours still merge. This relies on CountWeekdayWork returning zero when the last day lies before the first, which I should confirm; the length formula also gives zero there, because the gap's first day is then one past its last.

Skipped stretches need care, because they may lie inside such a gap. Every skipped day agrees with the pattern, so testing the pattern over the gap also tests the skipped days. If a working Wednesday is skipped between two rest runs, the pattern says work on that day and the runs stay apart. If a rest weekend is skipped between a rest Friday and a rest Monday, the gap passes and they join. A set of touching stretches that merges today therefore never ends up as more than one run.

A concrete case, with day 0 as Thursday 1 January 1970 and weekends at rest: the periods are rest [1,1] and rest [4,4], a Friday and the following Monday. Today they give two runs. Under the new rule the gap [2,3] holds no working weekday, so there is one run, [1,4]. CountRest(0, 6) is 4 either way, for days 1 through 4, but the walk crosses one run instead of two. If the only period is rest [2,3], the present code stores one run and the new code stores none, while IsRest(2) stays true through the weekly pattern.

I also thought about trimming the ends of a kept run where they agree with the pattern. It would shorten runs but never reduce their number, because trimmed days would only move into a gap that passes the same test. It would add two loops for no gain, so I leave it out.

Some comments have to follow the code. A run may now contain weekend days that no period lists, so the phrase about a dated run in FindWorkingDay is no longer exact. The remark in IsRest should say that a day outside the runs may still belong to a period that agrees with the pattern. The header's rule that the period earlier in the list keeps the days stays true. CalendarCal.cpp uses only Build, IsRest, CountRest and FindWorkingDay, and none of them changes its signature or its answers.

The number of runs is private, so a test should pin down answers. The strongest test compares IsRest day by day with a plain scan that takes the first period in the list holding the day and otherwise the weekday flag, and compares CountRest and FindWorkingDay in both directions with day-by-day walks. The inputs should include nested and identical periods with opposite flags, a period whose last day lies before its first, periods that repeat the weekend, a working Saturday beside a rest Friday, and weeks in which every weekday rests or every weekday works. Calling Build twice with different weekday flags is worth a case too, because the runs now depend on the weekly pattern.

@@ -1,6 +1,8 @@
 /*
  * Flattens the calendar's dated periods into sorted, disjoint runs, then answers rest-day
  * questions by binary search over the runs and by weekly arithmetic for the days between them.
+ * A stretch that the weekly pattern already answers becomes no run, and runs of one flag join
+ * across days on which the pattern gives that same flag, so the runs stay few.
  * Build must run before the queries; a new index has no runs and no rest weekdays. CountRest and
  * FindWorkingDay alternate between a run and the gap before the next one, so a query costs about
  * one step per run crossed, not one per day.
@@ -10,8 +12,9 @@
 #include "DayNumber.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <queue>
 
 namespace tavrin {
 
@@ -21,6 +24,54 @@
     // Until Build runs, all seven weekdays are working days, which matches m_nWorkPerWeek of 7.
     std::fill(m_weekdayRest, m_weekdayRest + 7, false);
 }
+
+namespace {
+
+// Cuts the periods into disjoint stretches in day order, each with the flag of the period that
+// keeps its days: the one earliest in the list among those that hold them. Stretches may touch
+// and share a flag; days that no period holds lie in no stretch.
+std::vector<CRestDayIndex::Period> FlattenPeriods(const std::vector<CRestDayIndex::Period>& periods)
+{
+    // List positions of the periods that hold any day, ordered by first day.
+    std::vector<std::size_t> byStart;
+    byStart.reserve(periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i].nLast >= periods[i].nFirst)
+            byStart.push_back(i);
+    }
+    std::sort(byStart.begin(), byStart.end(), [&periods](std::size_t a, std::size_t b) {
+        return periods[a].nFirst < periods[b].nFirst;
+    });
+
+    std::vector<CRestDayIndex::Period> stretches;
+    // The periods that have begun, lowest list position on top. One that has ended may stay
+    // below the top; it is dropped when it gets there.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> open;
+    std::size_t next = 0; // first entry of byStart that has not begun
+    long cur = 0;
+    while (next < byStart.size() || !open.empty()) {
+        // With nothing open, the sweep jumps over the free days to the next period.
+        if (open.empty())
+            cur = periods[byStart[next]].nFirst;
+        while (next < byStart.size() && periods[byStart[next]].nFirst <= cur)
+            open.push(byStart[next++]);
+        while (!open.empty() && periods[open.top()].nLast < cur)
+            open.pop();
+        if (open.empty())
+            continue;
+        // The holder can change only where it ends or where another period begins. Example:
+        // [10,20] listed before [15,30] gives [10,14], [15,20] and [21,30].
+        const CRestDayIndex::Period& holder = periods[open.top()];
+        long last = holder.nLast;
+        if (next < byStart.size())
+            last = std::min(last, periods[byStart[next]].nFirst - 1);
+        stretches.push_back(CRestDayIndex::Period{cur, last, holder.bRest});
+        cur = last + 1;
+    }
+    return stretches;
+}
+
+} // namespace
 
 void CRestDayIndex::Build(const std::vector<Period>& periods, const bool weekdayRest[7])
 {
@@ -31,51 +82,26 @@
             ++m_nWorkPerWeek;
     }
 
-    // Paint the periods in list order onto the days that no earlier period took.
-    struct Painted
-    {
-        long nLast;
-        bool bRest;
+    // Whether the weekly pattern alone gives bRest on each day from nFirst through nLast. An
+    // empty stretch (nFirst == nLast + 1) passes for either flag.
+    const auto patternGives = [this](long nFirst, long nLast, bool bRest) {
+        const long work = CountWeekdayWork(nFirst, nLast);
+        return work == (bRest ? 0 : nLast - nFirst + 1);
     };
-    // Entries never overlap, because each period only fills gaps left by earlier ones.
-    std::map<long, Painted> painted; // first day -> run
-    for (const Period& p : periods) {
-        if (p.nLast < p.nFirst)
+
+    m_runs.clear();
+    for (const Period& s : FlattenPeriods(periods)) {
+        // A listed weekend that rests anyway needs no run; the queries fall back on the pattern.
+        if (patternGives(s.nFirst, s.nLast, s.bRest))
             continue;
-        long cur = p.nFirst;
-        auto it = painted.upper_bound(cur);
-        if (it != painted.begin()) {
-            auto before = std::prev(it);
-            // The part of the start already held by an earlier run is skipped: with [10,20]
-            // painted, a period [15,30] begins at 21.
-            if (before->second.nLast >= cur)
-                cur = before->second.nLast + 1;
-        }
-        while (cur <= p.nLast) {
-            it = painted.lower_bound(cur);
-            // A gap runs to the day before the next painted run, or to the period's end. An empty
-            // gap (gapLast < cur) adds nothing.
-            const long gapLast = (it == painted.end()) ? p.nLast : std::min(p.nLast, it->first - 1);
-            if (gapLast >= cur)
-                painted.emplace(cur, Painted{gapLast, p.bRest});
-            if (it == painted.end())
-                break;
-            // Jumps past the painted run; when that run reaches beyond the period's end, the loop
-            // stops.
-            cur = it->second.nLast + 1;
-        }
-    }
-
-    m_runs.clear();
-    m_runs.reserve(painted.size());
-    for (const auto& entry : painted) {
-        // Neighbours that touch and share a flag are merged: rest [1,5] and rest [6,9] become
-        // [1,9], so the walks cross fewer runs.
-        if (!m_runs.empty() && m_runs.back().bRest == entry.second.bRest &&
-            m_runs.back().nLast + 1 == entry.first) {
-            m_runs.back().nLast = entry.second.nLast;
+        // Runs of one flag are joined when they touch or when the days between them have that
+        // flag by the pattern: a rest Friday and a rest Monday become one run over a rest
+        // weekend. Stretches skipped above agree with the pattern, so the test covers them too.
+        if (!m_runs.empty() && m_runs.back().bRest == s.bRest &&
+            patternGives(m_runs.back().nLast + 1, s.nFirst - 1, s.bRest)) {
+            m_runs.back().nLast = s.nLast;
         } else {
-            m_runs.push_back(Run{entry.first, entry.second.nLast, entry.second.bRest});
+            m_runs.push_back(Run{s.nFirst, s.nLast, s.bRest});
         }
     }
 }
@@ -94,7 +120,8 @@
     const long i = Locate(nDay);
     if (i >= 0 && m_runs[i].nLast >= nDay)
         return m_runs[i].bRest;
-    // A day that no run holds falls back on the weekly pattern.
+    // A day that no run holds falls back on the weekly pattern: either no period holds it, or the
+    // period that keeps it says the same as the pattern.
     return m_weekdayRest[WeekdayOfDayNumber(nDay)];
 }
 
@@ -175,7 +202,8 @@
         while (i >= 0 && m_runs[i].nFirst > cur)
             --i;
         if (i >= 0 && m_runs[i].nLast >= cur) {
-            // Inside a dated run: rest runs are passed whole, working runs counted whole.
+            // Inside a run, which may span undated days that share its flag: rest runs are passed
+            // whole, working runs counted whole.
             const Run& run = m_runs[i];
             // edge is the run's far end in the walk direction, clipped to the bounds.
             const long edge = nDir > 0 ? std::min(run.nLast, nMax) : std::max(run.nFirst, nMin);
